On the price offer screen, emptying the item number of a line that was already priced leaves the old item behind. Its name, type, active mark, catalogue price, unit price and row total stay in the line, and OFFER_TOTAL still includes the amount. The distributor then sees an offer total that counts an item nobody is offering.

When ITEM_ID is emptied, the line should lose what came from the item, its total should become 0 and OFFER_TOTAL should follow. The quantity stays, ready for another item. Passing through a line that never had an item must not mark it as changed.

Item_Id_Valid starts with a test for a blank ITEM_ID and returns at once when it finds one. For a fresh line that is right, because there is nothing to look up. For a line that was priced a moment ago it is wrong, because the cells the previous item filled keep their contents, and Calc_Offer_Row_Total, which the filling path calls at its end, is not reached.

The grid makes this worse than a cosmetic leftover. Only ITEM_ID and QTY can be edited, so the user cannot correct the stale UNIT_PRICE or TOTAL_PRICE by hand. ITEM_ID is also the row key column, and the grid treats a row with an empty key column as an empty row. The line is therefore probably left out when the offer is saved, while its amount is still in the offer's total. I have not confirmed the saving side, but the total on the screen is wrong either way.

Take a line with quantity 3 at 12.50, so its total is 37.50, next to another line worth 10.00. OFFER_TOTAL is 47.50. If the user empties the first line's ITEM_ID, the present code returns on the blank test: the name and the price of 12.50 remain, and the total stays at 47.50. With the new code UNIT_PRICE becomes 0, the row total is recalculated as 3 times 0, and OFFER_TOTAL becomes 10.00.

The simplest idea is to drop the early return and always blank the cells and recalculate. I don't want that, because a write to a grid cell marks both the cell and its row as changed. Merely tabbing through the blank last line would then make an untouched offer look modified. So the blank branch first asks whether the row still holds anything from an item, and does nothing if it does not. A second validation of an emptied line also finds nothing left and writes nothing.

That check, has_item_cells, reads both language texts of ITEM_NAME, then ITEM_TYPE and ITEM_ACTV, and then the three amounts. The amounts are compared as Decimal values and not as texts, because a number cell may hold either an empty text or "0", and Text2Dec reads both as zero. TOTAL_PRICE is among the amounts so that a leftover total triggers the cleanup even where the unit price is already 0. For a line read back from a saved offer the name cells may well be empty, since they name no table column, and there the amounts are what reveal the old item.

Another option would be to skip rows without an item when the offer's total is summed. That would correct OFFER_TOTAL, but the line would still show a name and a price that belong to no item, and the grid's own TOTAL_PRICE footer would probably disagree with the header. Emptying the cells fixes the cause, and the existing calculation then yields the right figures by itself.

I put the item's cells into a small struct, T_Offer_Item_Cells, and write them through one function, put_item_cells. A default-constructed struct means no item: empty texts and a price of 0. Filling and emptying then cannot drift apart, since a column added to the one is added to the other. The filling path keeps its order of writes and its rule that a blank or unreadable price is offered at 0. These helpers are free functions beside real_date, so the class declaration does not have to change.

I leave QTY alone on purpose. The comment at the end of Item_Id_Valid says that choosing another item reprices the row with the quantity it already has, and emptying the number is often the first half of choosing another one. With UNIT_PRICE at 0 the quantity adds no money. If the user then enters an item priced at 20, the quantity of 3 gives 60.00 in the usual way.

A number that is refused by Valid_Cell_Id or Get_Table_Rec behaves as it does today: the error goes through Execute_Error and the row's cells are not touched. Whether the grid puts the former number back after a refusal still has to be checked, and if it does, emptying the cells there would strip a line that is valid again. Two comments also need mending: the one that says both validators end in Calc_Offer_Row_Total, and the one that says Item_Id_Valid only fills the unbound columns.

A test should price two lines, empty the first ITEM_ID, run Item_Id_Valid and expect blank item texts, zero prices, a zero row total, an unchanged QTY and an OFFER_TOTAL equal to the second line. It should also run the validator on a line that never had an item and expect Get_Row_Changed to answer as it did before. A third case should enter a new item on the emptied line and expect its price times the kept quantity.

@@ -25,8 +25,9 @@
 namespace vdo::embedded {
 // Runs a data-entry screen for price offers: a header with date and service centre, and a grid of
 // items priced from the item table. Create builds the grid in code and hooks its two editable
-// columns to validators of this class. Both validators end in Calc_Offer_Row_Total, which
-// recomputes the row and then the offer's total, so the amounts have a single path of calculation.
+// columns to validators of this class. An accepted item, an emptied item number and a quantity all
+// end in Calc_Offer_Row_Total, which recomputes the row and then the offer's total, so the amounts
+// have a single path of calculation.
 // The other events come through the handler table: they supply defaults, look up the number and
 // the centre, and print after a commit.
 extern const std::string_view distr_t_ds_distr_offer_json;
@@ -41,6 +42,36 @@
 // Tests for a nonzero digit only: an empty text and "0000-00-00" are no date, while anything with
 // a digit from 1 to 9 passes. It does not check that the day or month is possible.
 bool real_date(const std::string& date) { return date.find_first_of("123456789") != std::string::npos; }
+
+// What a line takes from its item's record. A new one stands for no item: empty texts, price 0.
+struct T_Offer_Item_Cells {
+  std::string aname, lname, type, actv;
+  Decimal price;
+};
+
+// Writes all the cells of a row that come from its item; the row's total is left to the caller.
+void put_item_cells(O_Grid& grid, int row, const T_Offer_Item_Cells& cells) {
+  grid.Set_atext("ITEM_NAME", row, cells.aname);
+  grid.Set_ltext("ITEM_NAME", row, cells.lname);
+  grid.Set_astext("ITEM_TYPE", row, cells.type);
+  grid.Set_astext("ITEM_ACTV", row, cells.actv);
+  grid.Set_astext("ITEM_PRICE", row, Dec2Text(cells.price));
+  // The catalogue price as it stands now.
+  grid.Set_astext("UNIT_PRICE", row, Dec2Text(cells.price));
+}
+
+// True when the row still shows something of an item. An amount that is blank or 0 does not count.
+bool has_item_cells(O_Grid& grid, int row) {
+  if (!Trim_Text(grid.Get_atext("ITEM_NAME", row)).empty()) return true;
+  if (!Trim_Text(grid.Get_ltext("ITEM_NAME", row)).empty()) return true;
+  for (const char* id : {"ITEM_TYPE", "ITEM_ACTV"})
+    if (!Trim_Text(grid.Get_astext(id, row)).empty()) return true;
+  for (const char* id : {"ITEM_PRICE", "UNIT_PRICE", "TOTAL_PRICE"}) {
+    Decimal value;
+    if (Text2Dec(Trim_Text(grid.Get_astext(id, row)), value) != 0 || !value.Is_Zero()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
   grid->SetFooter_Draw(kLogicTrue);
   // Only ITEM_ID and QTY can be edited, so prices and totals change through the validators alone.
   // ITEM_NAME, ITEM_TYPE, ITEM_ACTV and ITEM_PRICE name no table column; Item_Id_Valid fills them
-  // from the item's record.
+  // from the item's record and empties them when the item number is emptied.
   Add_Editor_Columns(grid, {
       {"COUNTER", IS_COUNTER_COLUMN, "COUNTER", nullptr, "م", "No", true, shown, 40},
       {"ITEM_ID", IS_EDIT, "ITEM_ID", nullptr, "رقم الصنف", "Item No.", true, CONTROL_IS_EDITED, 120},
@@ -190,7 +221,14 @@
 // The grid
 
 void TT_DS_Distr_offer::Item_Id_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
-  if (Trim_Text(f_grid->Get_astext("ITEM_ID", Row_No)).empty()) return;
+  if (Trim_Text(f_grid->Get_astext("ITEM_ID", Row_No)).empty()) {
+    // Every write marks the row changed, so a line that never had an item is left alone.
+    if (!has_item_cells(*f_grid, Row_No)) return;
+    // The quantity stays for the next item; at price 0 it adds nothing to the offer's total.
+    put_item_cells(*f_grid, Row_No, T_Offer_Item_Cells());
+    Calc_Offer_Row_Total(Row_No);
+    return;
+  }
   if (const int rc = Valid_Cell_Id(Col, Row_No, kLogicTrue, nullptr); rc != 0) {
     OK = Execute_Error(rc);
     return;
@@ -202,16 +240,14 @@
     OK = Execute_Error(rc);
     return;
   }
-  f_grid->Set_atext("ITEM_NAME", Row_No, item.AsText("ANAME"));
-  f_grid->Set_ltext("ITEM_NAME", Row_No, item.AsText("LNAME"));
-  f_grid->Set_astext("ITEM_TYPE", Row_No, Trim_Text(item.AsText("ITEM_TYPE")));
-  f_grid->Set_astext("ITEM_ACTV", Row_No, Trim_Text(item.AsText("ITEM_ACTV")));
-  Decimal price;
+  T_Offer_Item_Cells cells;
+  cells.aname = item.AsText("ANAME");
+  cells.lname = item.AsText("LNAME");
+  cells.type = Trim_Text(item.AsText("ITEM_TYPE"));
+  cells.actv = Trim_Text(item.AsText("ITEM_ACTV"));
   // An item with a blank or unreadable price is offered at 0.
-  if (Text2Dec(Trim_Text(item.AsText("PRICE")), price) != 0) price = Decimal();
-  f_grid->Set_astext("ITEM_PRICE", Row_No, Dec2Text(price));
-  // The catalogue price as it stands now.
-  f_grid->Set_astext("UNIT_PRICE", Row_No, Dec2Text(price));
+  if (Text2Dec(Trim_Text(item.AsText("PRICE")), cells.price) != 0) cells.price = Decimal();
+  put_item_cells(*f_grid, Row_No, cells);
   // Needs UNIT_PRICE already set, since the total is computed from the cells. Choosing another
   // item thus reprices the row with the quantity it already has.
   Calc_Offer_Row_Total(Row_No);
